The password hash tests leave gaps around texts that are well formed but wrong. No test alters the iteration count, the salt or the hash of a valid stored text, so a comparison that ignored part of the hash could go unnoticed. Passwords that contain a NUL or exceed 64 bytes are not tried either, and few wrong passwords close to the right one are. The malformed-text test never shows that its own building blocks verify when put together correctly, and it has no empty, overlong or non-hex hash. Please cover these cases without making the suite much slower.

The password test hashes three passwords, checks that each verifies, and checks that the same password with an "x" appended does not. It then hashes "same" twice, expects two different texts, and verifies the second one. The malformed test feeds broken texts to verifyPassword and expects false for each. What is missing between the two is a stored text that parses perfectly well but no longer belongs to the password. That case reaches the comparison itself, whereas a parsing failure probably stops before it.

The gap matters because a partial comparison would look healthy. Suppose verifyPassword compared all but the last byte of the hash. A right password would still verify, an appended "x" would still fail because the whole derived hash changes, and the malformed texts would still be refused for their shape. The known hash for "password" with the salt 73616c74 and one iteration ends in "17b". If its last digit becomes "0", the text still has four fields and 64 hex digits, so it breaks none of the rules that the malformed test lists. Under the present checks nobody asks about that text. With the new checks the answer has to be false.

I could take the output of hashPassword and alter it, but the header says that it writes 100000 iterations, and each verification has to repeat them. Trying every digit that way means around a hundred slow derivations. The known text uses a single iteration, so altering each of its 8 salt digits and 64 hash digits in turn costs almost nothing. That is why I want knownStored available to several tests, with a short comment saying where the value comes from. It also lets the malformed test take its hash from the same text instead of carrying its own copy of the literal.

To alter one field I need to take a text apart and put it back together. The split helper already does the first half and keeps empty parts, so a small join that places "$" between the parts is its natural counterpart. The alternative is to overwrite characters at fixed offsets in the whole text, but then each test would depend on how long the scheme name and the iteration count are. Working on fields keeps the intent readable: index 1 is the iteration count, 2 the salt and 3 the hash.

The replacement digit has to differ from the old one and still be lowercase hex. Writing "0", or "1" where the digit is already "0", satisfies both. The salt's first digit "7" becomes "0", giving 03616c74, which is another valid four-byte salt. The hash's first digit "1" also becomes "0". Had I used a letter outside the hex range, the text would be refused as malformed and the check would say nothing about the comparison. The iteration count gets one case: "2" in place of "1", with the hash left as it is.

The test with two hashes of "same" is a good place for a related check. That the two texts differ shows that something is fresh, but not that the salt field takes part in verification. Putting the salt of b into a gives a text whose every field came from hashPassword, and it must still fail, because the hash in a was derived with the salt of a. I assert that both texts have four parts before indexing into them, so a layout problem is reported as a failure and not as an out-of-range access.

For the passwords themselves, the loop runs over const char* values, which cannot carry an embedded NUL. The header declares the parameter as std::string_view, so the length travels with the data and such passwords are legitimate input. Switching the list to std::string allows "nul", a NUL and "inside", built with an explicit length of 10. A password of 100 characters goes beyond the 64-byte block of HMAC-SHA256, where HMAC hashes the key first. Appending "x" to it then changes only what lies past that block, and that has to count too. These two entries add a few full-cost derivations, which I accept because hashPassword itself must be exercised here.

Wrong passwords close to the right one are better checked against the one-iteration text. I use a missing first or last letter, a blank before or after, one capital letter, and "password" followed by a NUL and "x". The last one is the interesting case: code that stopped at the NUL would see plain "password" and return true, while the correct answer is false. I leave out "password" followed by nothing but a NUL, because HMAC pads short keys with zero bytes and both would derive the same hash.

The malformed test has a weakness of its own. It expects only false, so a typing mistake in a shared piece such as the salt would make every case pass for the wrong reason. Asserting first that the scheme, count 1, salt 73616c74 and the hash verify together rules that out. I also add an empty hash, the hash written twice, and a hash that starts with "zz". The comment speaks only of a hash shorter than 64 hex digits, so it has to say that anything other than exactly 64 hex digits breaks the rule.

All of this rests on the documented meaning of verifyPassword: true when the password gives the stored hash, and false for malformed text. I avoid cases that the header does not settle, such as uppercase hex or a plus sign before the count, since a test for those would invent a rule. The opening comment of the tests should also mention the altered fields, because it lists what is covered. When a check fails, the altered text is printed with it, so the offending field and digit can be found directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the stored password format scheme$iterations$salt$hash, written by hashPassword with a
  * fresh random salt and checked by verifyPassword. The checks cover the field layout, that only
- * the exact password verifies, that hashes made elsewhere with other iteration counts verify, and
- * that every malformed stored text is refused.
+ * the exact password verifies, that hashes made elsewhere with other iteration counts verify, that
+ * a changed iteration count, salt or hash no longer verifies, and that every malformed stored text
+ * is refused.
  */
 #include "common/PasswordHash.h"
 
@@ -27,6 +28,19 @@
     return parts;
 }
 
+// PBKDF2-HMAC-SHA256("password", "salt", 1 iteration, 32 bytes), cheap enough to check many times.
+const std::string knownStored =
+    "pbkdf2-sha256$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
+
+// Puts the parts from split together again, so a test can change one field of a stored text.
+std::string join(const std::vector<std::string>& parts) {
+    std::string s = parts.at(0);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        s += "$" + parts[i];
+    }
+    return s;
+}
+
 TEST(PasswordHashTest, HashHasSchemeIterationsSaltAndHash) {
     const std::string stored = hashPassword("secret");
     const auto parts = split(stored);
@@ -42,8 +56,11 @@
 }
 
 TEST(PasswordHashTest, VerifiesOnlyTheSamePassword) {
-    // The empty password and a non-ASCII password must hash and verify too.
-    for (const char* password : {"", "secret", "口令123"}) {
+    // The empty password and a non-ASCII password must hash and verify too, and so must one with a
+    // NUL inside and one longer than the 64-byte block of HMAC-SHA256.
+    const std::vector<std::string> passwords = {
+        "", "secret", "口令123", std::string("nul\0inside", 10), std::string(100, 'p')};
+    for (const std::string& password : passwords) {
         const std::string stored = hashPassword(password);
         EXPECT_TRUE(verifyPassword(password, stored)) << password;
         // Appending one character must make verification fail.
@@ -52,6 +69,13 @@
     const std::string a = hashPassword("same"), b = hashPassword("same");
     EXPECT_NE(a, b);  // fresh salt each time
     EXPECT_TRUE(verifyPassword("same", b));
+    // Each hash belongs to its own salt, so the hash of a with the salt of b must not verify.
+    auto mixed = split(a);
+    const auto other = split(b);
+    ASSERT_EQ(mixed.size(), 4u) << a;
+    ASSERT_EQ(other.size(), 4u) << b;
+    mixed[2] = other[2];
+    EXPECT_FALSE(verifyPassword("same", join(mixed)));
 }
 
 // The iteration count is read from the stored text, so hashes with 1 or 2 iterations verify, and
@@ -67,10 +91,12 @@
 }
 
 TEST(PasswordHashTest, MalformedStoredTextsNeverVerify) {
-    const std::string hash = "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
+    const std::string hash = split(knownStored)[3];
+    // The pieces used below verify when put together correctly, so a refusal is due to the defect.
+    ASSERT_TRUE(verifyPassword("password", "pbkdf2-sha256$1$73616c74$" + hash));
     // Each text breaks one rule: too few or too many fields, an unknown scheme, an iteration count
     // that is not a positive number without blanks, an empty, odd-length or non-hex salt, or a
-    // hash shorter than 64 hex digits.
+    // hash that is not exactly 64 hex digits.
     const std::vector<std::string> malformed = {
              "",
              "password",
@@ -87,11 +113,40 @@
              "pbkdf2-sha256$1$7361zz74$" + hash,
              "pbkdf2-sha256$1$73616c74$" + hash.substr(0, 32),
              "pbkdf2-sha256$1$73616c74$" + hash.substr(0, 63),
+             "pbkdf2-sha256$1$73616c74$",
+             "pbkdf2-sha256$1$73616c74$" + hash + hash,
+             "pbkdf2-sha256$1$73616c74$zz" + hash.substr(2),
     };
     for (const std::string& stored : malformed) {
         EXPECT_FALSE(verifyPassword("password", stored)) << stored;
     }
 }
 
+// Every changed text here is still well formed, but the password no longer gives its hash.
+TEST(PasswordHashTest, ChangedFieldsDoNotVerify) {
+    ASSERT_TRUE(verifyPassword("password", knownStored));
+    const auto known = split(knownStored);
+    auto changed = known;
+    changed[1] = "2";
+    EXPECT_FALSE(verifyPassword("password", join(changed))) << join(changed);
+    // Each single digit of the salt and of the hash counts.
+    for (std::size_t field : {2u, 3u}) {
+        for (std::size_t pos = 0; pos < known[field].size(); ++pos) {
+            changed = known;
+            changed[field][pos] = known[field][pos] == '0' ? '1' : '0';
+            EXPECT_FALSE(verifyPassword("password", join(changed))) << join(changed);
+        }
+    }
+}
+
+// The last password agrees with the right one up to a NUL.
+TEST(PasswordHashTest, NearMissPasswordsDoNotVerify) {
+    const std::vector<std::string> nearMisses = {
+        "passwor", "assword", " password", "password ", "passwoRd", std::string("password\0x", 10)};
+    for (const std::string& password : nearMisses) {
+        EXPECT_FALSE(verifyPassword(password, knownStored)) << password;
+    }
+}
+
 }  // namespace
 }  // namespace qz
